A ray that leaves a wide prism outside the grid and leans back towards it can still pass the grid by. Such a ray is given an end point off the frame, as if it had reached the edge. It should have no end on the grid. Rays that really cross the frame must keep their end points.

GridExit takes the smaller of two distances: the one to the vertical edge line the ray heads for, and the one to the horizontal edge line it heads for. For a start inside the frame that is correct, because the nearest line ahead is always met on the frame itself. For a start outside, the two values are distances to infinite lines, and the first line met may be met beyond a corner. The only rejection today is a distance that is not positive, so it catches a ray running away from the frame but not one that passes beside it.

Take p = (12, 0) and d = (-0.28, -0.96). The distance to x = -10 is about 78.6 and the distance to y = -5 is about 5.21, so the function returns about (10.54, -5). That point is not on a frame that stops at x = 10. With the new check the result is none. With d = (-0.6, -0.8) from the same p, the smaller distance is 6.25 and the point is (8.25, -5). The ray has entered the frame by then, so this point is returned both before and after.

I test the computed point rather than reject every start outside the frame, since that second ray does cross the grid and should keep its end. The check allows the same Tolerance that Meets uses, because p + distance * d can round a hair past 10 or 5 even for an ordinary ray from inside. The limits now serve both the distances and the check, so I give them names instead of repeating 10 and 5.

The result type is already optional, and PrismTrace documents emergentEnd as possibly absent, so callers should need no change. What a caller can notice is that emergentEnd is now empty for a ray that passes beside the frame. This probably arises only for a few settings, where the prism is wider than the grid and the light leaves steeply near a base corner. A test should sweep the wide apex angles through TracePrism and require every emergentEnd that is present to lie within 10 across and 5 up or down, give or take rounding.

@@ -70,6 +70,15 @@
     return c && c->distance > Tolerance && c->along >= -Tolerance && c->along <= 1 + Tolerance;
 }
 
+// The grid's frame reaches this far from the origin, across and up or down.
+constexpr long double GridHalfWidth = 10;
+constexpr long double GridHalfHeight = 5;
+
+bool InGrid(ModelPoint p)
+{
+    return std::fabs(p.x) <= GridHalfWidth + Tolerance && std::fabs(p.y) <= GridHalfHeight + Tolerance;
+}
+
 // The direction of a ray of unit direction d through a surface of unit normal
 // m pointing the way the light goes, eta being n before / n after; none when
 // the ray is totally reflected.
@@ -88,17 +97,22 @@
 }
 
 // Where the ray from p along d leaves the grid's frame, x -10 .. 10 and
-// y -5 .. 5; none when it runs away from the frame outside it.
+// y -5 .. 5; none when it runs away from the frame outside it or passes
+// beside it.
 std::optional<ModelPoint> GridExit(ModelPoint p, ModelPoint d)
 {
     long double distance = INFINITY;
     if (d.x != 0)
-        distance = std::min(distance, ((d.x > 0 ? 10 : -10) - p.x) / d.x);
+        distance = std::min(distance, ((d.x > 0 ? GridHalfWidth : -GridHalfWidth) - p.x) / d.x);
     if (d.y != 0)
-        distance = std::min(distance, ((d.y > 0 ? 5 : -5) - p.y) / d.y);
+        distance = std::min(distance, ((d.y > 0 ? GridHalfHeight : -GridHalfHeight) - p.y) / d.y);
     if (!(distance > 0))
         return std::nullopt;
-    return p + distance * d;
+    // From outside, the line of an edge may be met beyond the frame's corner.
+    const ModelPoint end = p + distance * d;
+    if (!InGrid(end))
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
